The control server copes badly when the process runs short of system resources. When no file descriptor is free for a waiting client, the accept loop retries at once and burns a full core until one frees up. When a thread cannot be created for a new connection, the exception ends the whole app, and the same failure during start() escapes as an exception instead of the usual false with a reason. A temporary shortage should cost at most a delayed or refused client, and the server should go on serving once the shortage is over.

The accept loop polls the listening socket and the wake pipe with no timeout, then calls accept4 when the listening socket is readable. If accept4 fails, the loop just continues. That is right for an error such as ECONNABORTED, where the client has gone and the next poll blocks. It is wrong for EMFILE, because the client is still queued and the socket stays readable.

Take a process at its descriptor limit with one client waiting. Under the present lines, poll returns immediately with POLLIN, accept4 returns -1 with errno EMFILE, and the loop goes straight back to a poll that returns immediately again. That repeats as fast as the CPU allows for as long as the limit is hit. Under the new lines the same failure is recognised as a shortage and the loop sleeps 100 milliseconds before it polls again, so it makes about ten attempts a second. The client stays queued and is accepted on the first attempt that finds a free descriptor.

A second problem sits next to this one. pruneFinished is called only after a successful accept, and it is probably what closes the descriptors of connections that have ended. If so, the server can hold the very descriptors it needs while the call that would release them waits for an accept that cannot succeed. I therefore also call pruneFinished when accept4 reports a shortage, before the sleep. I leave the existing call after a successful accept where it is, so the normal path keeps its order.

The errors I count as a shortage are EMFILE, ENFILE, ENOBUFS and ENOMEM. The first two are the process and system descriptor limits, and the other two mean that the kernel lacks memory. Any other accept4 error still leads to an immediate retry, as it does today. Sleeping on ECONNABORTED would only delay the next client for no benefit.

poll itself can fail with ENOMEM, and today any poll failure except EINTR makes acceptLoop return. The listening socket would then stay open with nobody accepting from it, so later clients would connect and wait for nothing. The same shortage test fits here: the loop rests and polls again. This branch must also look at stopping_, because the usual check comes after a successful poll, and a loop whose poll keeps failing would otherwise never notice that the server is being stopped. An error that is not a shortage still ends the loop.

For the rest I considered polling the wake pipe alone with a timeout, which would react to a stop at once. It fails in exactly the case where poll is out of memory, though, and would then spin again. A plain sleep_for works in both places. The price is that a stop arriving during the rest may wait up to 100 milliseconds longer, which is acceptable, because the next successful poll sees stopping_ or the wake pipe and returns.

The worse failure is the connection thread. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. acceptLoop is the body of acceptThread_, so an exception leaving it calls std::terminate, and one extra client brings down the whole app. With the new lines the exception is caught, the connection is closed and the loop moves on to the next client. The refused client sees its connection end without an answer. No rest is needed here, because this client has already been taken off the queue and cannot keep the socket readable.

The idle watch is set before the thread is created, and I keep that order so that it is in place before any request can be taken. When the thread fails, the connection never reaches connections_, so nothing later tries to join a thread that does not exist. The watch should then find nothing to hang up, provided that it holds the connection only weakly, which needs a quick check.

start() has the same constructor call. Callers such as the app's main function test its result and use the error text, so an exception is the wrong way to report this failure. By that point the socket file and both pipe ends exist, so the catch closes the pipe, resets both entries to -1 and unlinks the file. It then returns fail with "thread: " and the exception's text, in the style of the "pipe: " reason just above it. fail should take care of the listening descriptor, as the earlier failures rely on it to do.

A test can pin down the accept case by lowering RLIMIT_NOFILE so that a client can still open its own socket but the server cannot accept it, then restoring the limit and expecting the client's request to be answered. It should also stop the server while the limit is still in force and expect stop() to return. The thread failures are harder to provoke reliably, since a process limit depends on what else the user is running, so I would check those by reading the code rather than with a fragile test.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "control/UnixSocket.h"
 #include "foundation/DispatchQueue.h"
@@ -75,6 +77,16 @@
     std::condition_variable ready;
     std::optional<std::string> line;
 };
+
+// How long the accept loop rests when the system is short of descriptors or
+// memory. The client it could not take stays queued and keeps the listening
+// socket readable, so polling again at once would only spin.
+constexpr std::chrono::milliseconds shortageRest{100};
+
+// Whether error means a shortage that may pass, rather than a failure for good.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 }  // namespace
 
 ControlServer::ControlServer(std::weak_ptr<ControlTarget> target, std::filesystem::path socketPath)
@@ -124,7 +136,16 @@
         return fail(std::string("pipe: ") + std::strerror(errno));
     }
     stopping_ = false;
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& failure) {
+        // Nobody would accept: leave nothing behind, so a later start can succeed.
+        ::close(wakePipe_[0]);
+        ::close(wakePipe_[1]);
+        wakePipe_[0] = wakePipe_[1] = -1;
+        ::unlink(socketPath_.c_str());
+        return fail(std::string("thread: ") + failure.what());
+    }
     return true;
 }
 
@@ -159,13 +180,24 @@
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            // The check below is not reached while poll fails, so look here too.
+            if (stopping_ || !isShortage(errno)) return;
+            std::this_thread::sleep_for(shortageRest);
+            continue;
         }
         if (stopping_ || fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
 
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (isShortage(errno)) {
+                // Connections that ended keep their descriptors until they are
+                // pruned, which otherwise waits for the next client taken.
+                pruneFinished();
+                std::this_thread::sleep_for(shortageRest);
+            }
+            continue;
+        }
         pruneFinished();
         std::lock_guard lock(connectionsMutex_);
         if (UnixSocket::peerUid(fd) != ::geteuid() || !makeRoom()) {
@@ -178,7 +210,14 @@
         connection->fd = fd;
         connection->lastActive = ++activity_;
         watchIdle(connection);
-        connection->thread = std::thread([this, connection] { serve(connection); });
+        try {
+            connection->thread = std::thread([this, connection] { serve(connection); });
+        } catch (const std::system_error&) {
+            // No thread to serve this client: turn it away and keep accepting.
+            // An exception leaving this loop would end the whole app.
+            connection->close();
+            continue;
+        }
         connections_.push_back(connection);
     }
 }
